When a multi-range body is served, a `provide` call whose offset falls in a part's headers sends those headers and stops, however large the requested length is. Every part therefore costs an extra call that carries only a short piece of text. If the length reaches past the headers, that same call should go on to send the part's bytes, so one call may use both `write` and `read`. The body must stay the same byte for byte, a call must never exceed its length, and a failed write or read must still return false.

`provide` maps an offset in the body to one piece: a part's headers, a part's bytes or the close. As soon as it finds the piece, it returns the result of sending it. For headers that means `return text(part.headers)`, where `text` writes the smaller of `length` and what remains of the string. Nothing after the headers can be sent by that call, even if most of `length` is unused.

Take a first part with 120 bytes of headers and 50 bytes of data, and a call with offset 0 and length 4096. Today the call writes 120 bytes and returns, and the caller has to come back with offset 120 to get the 50 bytes. With the new behaviour the same call writes the 120 bytes, has 3976 left and reads the 50 bytes. Offset 100 with length 60 writes 20 bytes today; it will write those 20 and then read the first 40 bytes of the part.

The cause is that `text` only computes how much to send and returns the callback's result, so `provide` has no record of what is left. `offset` and `length` are passed by value, so the function can advance them itself. After a successful write, `text` adds the count to `offset` and subtracts it from `length`. The existing loop then continues: `at` moves past the headers, and the existing test for the part's bytes matches with the new offset, giving a skip of zero.

I considered filling `length` completely, going from a part's bytes into the next headers as well. `Read` returns only a bool, so `provide` cannot learn how many bytes were sent. By its contract `read` sends the length it is given, but an implementation that serves the file in bounded chunks would probably send less and leave the rest to the next call. Writing the next headers after such a short read would corrupt the body. A write comes from a string in memory and is passed whole, so continuing after it is safe. I therefore keep the read as the last thing a call does, and say so beside it.

The length can also end inside the headers or exactly at their end. In the example, offset 100 with length 20 writes the last 20 bytes of the headers and leaves nothing. Without a check the loop would go on and call `read` with a length of zero, which an implementation might treat as an error. So `provide` returns true once `length` is zero. A call that starts with length zero inside the headers still makes one empty write and returns that callback's result, as it does now.

A part with no bytes needs no special handling. The test `offset < at + part.length` is false right after its headers, so the loop moves on to the next part's headers or to the close, and that text follows while `length` lasts. The final return keeps its condition, so an offset past the close still gives false.

Failure has one new aspect. If the headers are written and the read then fails, `provide` returns false although some bytes have already gone out. Today that failure would appear one call later, at the offset after the headers. The package server returns the result of `provide` directly, so it learns of the failure earlier, which seems right for a body that cannot be completed. A caller must count the bytes from both callbacks before it asks again, and the comment above the function should describe the combined call.

A test should collect the body through both callbacks with several lengths, including 1 and one larger than the whole body, and compare the results with each other and with `length()`. It should also pin the boundary: a length that ends exactly at the headers makes no read, and one more byte makes a read of length 1 at the part's `first`. Finally, a failing write should return false without any read, and a failing read after a successful write should return false too.

@@ -2,7 +2,8 @@
  * Builds the text around the parts of a multi-range answer and serves any stretch of the resulting
  * body on demand. Requested ranges are first resolved to spans and merged; the constructor then
  * fixes the headers, the closing delimiter and the total length. After that provide only reads
- * this state, mapping a body offset to text in memory or to bytes of the file.
+ * this state, mapping a body offset to text in memory or to bytes of the file, and passes from a
+ * part's headers to its bytes within one call.
  */
 #include "byteranges_answer.h"
 
@@ -61,23 +62,41 @@
     return "multipart/byteranges; boundary=" + boundary_;
 }
 
-// Each call sends from one piece only, so it may send less than `length`; the caller goes on from
-// the new offset. With 120 bytes of headers and a 50-byte part, offset 130 skips 10 and reads at
-// most 40. An offset past the close returns false.
+// A call that starts in a part's headers goes on into the part's bytes while `length` lasts, so
+// the headers do not cost a call of their own. With 120 bytes of headers and a 50-byte part,
+// offset 100 and length 60 write the last 20 bytes of the headers and read the part's first 40;
+// offset 130 skips 10 and reads at most 40.
+// A call ends after a read, so it may send less than `length`; the caller goes on from the new
+// offset, counting what went through both `write` and `read`. Where the read fails after the
+// headers were written, the call returns false although it has sent bytes. An offset past the
+// close returns false.
 bool ByterangesAnswer::provide(size_t offset, size_t length, const Write& write,
                                const Read& read) const {
-    // Where `offset` falls: in a part's headers, its bytes, or the close.
+    // Where the piece at hand starts: a part's headers, its bytes, or the close. `offset` and
+    // `length` say what is left to send, and move on with each text sent.
     size_t at = 0;
     const auto text = [&](const std::string& piece) {
         const size_t skip = offset - at;
-        return write(piece.data() + skip, std::min(length, piece.size() - skip));
+        const size_t count = std::min(length, piece.size() - skip);
+        if (!write(piece.data() + skip, count))
+            return false;
+        offset += count;
+        length -= count;
+        return true;
     };
     for (const Part& part : parts_) {
-        if (offset < at + part.headers.size())
-            return text(part.headers);
+        if (offset < at + part.headers.size()) {
+            if (!text(part.headers))
+                return false;
+            // The length may end inside the headers or right after them; then nothing is read.
+            if (length == 0)
+                return true;
+        }
         at += part.headers.size();
         if (offset < at + part.length) {
             const size_t skip = offset - at;
+            // Always the last step of a call: `read` tells whether it succeeded, not how much it
+            // sent, so text written after a short read would land in the wrong place.
             return read(part.first + skip, std::min(length, part.length - skip));
         }
         at += part.length;
